When a name in scene data or in a call by name is misspelled, the error only says that it is unknown. This applies to a field, an operation, a bound call's component, or an object path looked up in the running scene. A bound call without a target whose component type is not registered only says it "has no target", which hides the typo.

Please have these errors offer the closest known name when one is reasonably close, ignoring letter case, and have the bound-call error name the unregistered type. Existing wording should stay in front, so that a typo can be fixed from the message alone.

Everything in this part of the engine is addressed by text: fields from data, operations from scripts and delayed calls, components in bound calls, and objects by path. A typo is therefore the most ordinary mistake, and the compiler cannot catch it. The error texts repeat the wrong name and stop there, so the author has to open the component's source to find the right spelling.

ReadFields is the clearest case. When FindField gives nothing, or gives a field without a read function, the text ends in "unknown field". At that moment the function holds the TypeInfo, which knows the valid names. CallMethod is in the same position with "has no operation", and SceneContext::ResolvePath with "no object at path".

The bound call without a target is worse, because its message points in the wrong direction. If the component text is misspelled, the registry lookup returns null, no instance can be found, and the log says that the call "has no target". Leaving the target out is allowed when a component type is given, so the author checks the wrong key. I want that message to say that the component type is not registered, and then to offer a near name.

Take a component with the field rotateAngle and data that says rotateAngel. Today the text ends in "field 'rotateAngel': unknown field". With the new behaviour it ends in "field 'rotateAngel': unknown field; did you mean 'rotateAngle'?". The two swapped letters count as two replacements, and a name of 11 characters allows 11 / 3 = 3, so the candidate is accepted.

For a bound call with the method PlayButton, no target and the component UiHandlr, today's line is "A bound call to 'PlayButton' has no target". If UiHandler is registered and no other name is as close, the new line continues with ": component type 'UiHandlr' is not registered; did you mean 'UiHandler'?". One missing letter is a distance of 1, and 8 characters allow 2. If the component text is empty, or the type is registered but has no live component, the line stays exactly as it is, because the type is not the problem there.

For closeness I use plain edit distance: insertions, deletions and replacements of single characters. A prefix or substring match would be shorter to write, but it misses swapped and dropped letters near the start of a name, which are typical typos. Counting a swap as one step would be slightly kinder to short names, but it needs another row of the table, and the limit already admits a swap in names of six or more characters.

Letter case is folded before characters are compared. Operations such as PlayButton start with a capital while fields such as rotateAngle do not, so case mistakes are likely. A name that differs only in case has distance 0 and wins over any candidate with a real spelling difference. Folding ASCII letters by hand keeps the result independent of the locale. The lookups themselves stay case-sensitive, so playbutton still fails and merely gets a better message.

The limit of a third of the name's length guards against silly advice. Without it, some candidate would always be the nearest, and an unknown field mass could be answered with drag. With it, a name of one or two characters gets a suggestion only for a case difference, and a name of three to five characters tolerates one wrong character. When nothing is within the limit, the helper returns an empty string and the message keeps its present wording, apart from the unregistered-type remark.

The candidates should be names that can help at the place where the error arises. For loading I collect only fields that have a read function, since suggesting a read-only value would lead straight to the same error again. A read-only field requested by its exact name is still called unknown, as today. The helper also passes over a candidate identical to the requested name, because repeating that name back would be useless.

For a bound call whose target exists but lacks the component, I offer only names found on that object, not the whole registry. A registered type that is absent from the object would not make the call work. The lookup by type name in GameObject.cpp follows the base types, so the candidates include the bases too. Operations are collected along the same kind of chain, most derived type first, and a tie goes to the earlier name.

Object paths need one distinction. The engine's Find functions accept either a path from a root or a plain name, so I compare a text containing a slash with full paths and a text without one with plain names. Comparing Playr with Canvas/Player would fail on length alone. Switched-off objects remain candidates because this lookup accepts them, while objects that are destroyed or due for destruction are left out, since advice to use them would soon be wrong.

Cost is not a concern on the successful path, because the name lists are built only after a lookup has failed. On failure, the object list can be long, so the helper first compares lengths and skips a candidate that cannot beat the best distance so far. A delayed call that repeats with a wrong name would pay for this at each repetition, but it is already producing an error each time.

Callers receive these texts through the same error strings and log as before. The engine's delayed calls, the selector and the registered calls all hand an error string to these functions, so they gain the suggestion without any change of their own. Because the addition always follows the old wording, a check for a fragment such as "unknown field" still holds. A check that compares a whole message for a near-miss name would notice the longer text, and I still have to look for such checks in the existing tests.

Tests should pin down a misspelled field and a case-only difference in an operation name, each with its suggestion, and a distant name whose message keeps its old ending. They should also cover a read-only value that is not offered during loading, both bound-call messages through a log capture, and a misspelled object path with and without a slash. One more case is worth having: with two candidates at different distances, the nearer one must be named.

@@ -4,7 +4,7 @@
  * the tables first; later lookups walk from a type to its bases. Loading turns JSON into field
  * values through the codecs, while object references are only queued in the LoadContext and
  * resolved afterwards. CallList and CallMethod then run operations by name and report failures as
- * text.
+ * text. Where a name is unknown, that text also offers the closest known name, if one is near.
  */
 #include "platform/engine/Reflection.h"
 
@@ -127,6 +127,88 @@
   // is added.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const auto& f : (*it)->fields) out.push_back(&f);
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Suggestions for misspelled names
+// ---------------------------------------------------------------------------------------------
+
+// ASCII only, so the result does not depend on the locale.
+static char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b, ignoring
+// letter case.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about an unknown name: "; did you mean 'x'?", or nothing when no known
+// name is near. The first of several equally near names is taken.
+static std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  // A third of the name may be wrong. Beyond that the nearest name is most likely unrelated; names
+  // of one or two characters match only when they differ in case alone.
+  size_t bestDistance = name.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& k : known) {
+    // The name itself can be known and still be refused; repeating it would not help.
+    if (k == name) continue;
+    // The distance is at least the difference in length, which is cheaper to find.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(name, k);
+    if (distance >= bestDistance) continue;
+    best = &k;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Getters are left out: data cannot set them.
+static std::vector<std::string> LoadableFieldNames(const TypeInfo& type) {
+  std::vector<std::string> out;
+  for (const FieldInfo* f : type.AllFields())
+    if (f->read) out.push_back(f->name);
+  return out;
+}
+
+// The operations of a type and its bases, most derived first; none for a null type.
+static std::vector<std::string> MethodNames(const TypeInfo* type) {
+  std::vector<std::string> out;
+  for (const TypeInfo* t = type; t; t = t->baseInfo())
+    for (const auto& m : t->methods) out.push_back(m.name);
+  return out;
+}
+
+// The type names of an object's components, with those of their bases, which also find them.
+static std::vector<std::string> ComponentNames(const GameObject& go) {
+  std::vector<std::string> out;
+  for (const auto& c : go.components())
+    for (const TypeInfo* t = c->typeInfo(); t; t = t->baseInfo()) out.push_back(t->name);
+  return out;
+}
+
+// The scene's objects, switched-off ones included, by full path or by plain name.
+static std::vector<std::string> ObjectNames(const Engine& engine, bool fullPaths) {
+  std::vector<std::string> out;
+  for (const auto& o : engine.objects()) {
+    if (o->isDestroyed() || o->destroyRequested()) continue;
+    out.push_back(fullPaths ? o->path() : o->name());
+  }
   return out;
 }
 
@@ -250,7 +332,12 @@
         }
       }
       if (!c) {
-        Log::Error("A bound call to '" + call.method + "' has no target");
+        std::string text = "A bound call to '" + call.method + "' has no target";
+        // A misspelled component type ends here too, and then the type is what needs mending.
+        if (!type && !call.component.empty())
+          text += ": component type '" + call.component + "' is not registered" +
+                  DidYouMean(call.component, TypeRegistry::Get().TypeNames());
+        Log::Error(text);
         continue;
       }
       // A fresh text for each call, because CallMethod leaves err alone on success and the test
@@ -262,8 +349,9 @@
     }
     Component* c = call.component.empty() ? nullptr : go->GetComponent(call.component);
     if (!c) {
+      // Only names present on this object are offered; another registered type would fail as well.
       Log::Error("A bound call to '" + call.method + "': '" + go->path() + "' has no component '" +
-                 call.component + "'");
+                 call.component + "'" + DidYouMean(call.component, ComponentNames(*go)));
       continue;
     }
     std::string err;
@@ -289,7 +377,8 @@
     const FieldInfo* f = type.FindField(it.key());
     // A getter has no read function, so trying to load one is reported as an unknown field too.
     if (!f || !f->read) {
-      err = where + ": field '" + it.key() + "': unknown field";
+      err = where + ": field '" + it.key() + "': unknown field" +
+            DidYouMean(it.key(), LoadableFieldNames(type));
       return false;
     }
     ctx.where = where + ": field '" + it.key() + "'";
@@ -335,14 +424,17 @@
     return t;
   }
   if (GameObject* go = e->FindIncludingInactive(path)) return go;
-  error = "no object at path '" + std::string(path) + "'";
+  // A text without a slash may be a plain name, so it is compared with names instead of paths.
+  const bool fullPaths = path.find('/') != std::string_view::npos;
+  error = "no object at path '" + std::string(path) + "'" + DidYouMean(path, ObjectNames(*e, fullPaths));
   return nullptr;
 }
 
 Json CallMethod(Component& c, std::string_view method, const Json& args, std::string& err) {
   const MethodInfo* m = c.typeInfo() ? c.typeInfo()->FindMethod(method) : nullptr;
   if (!m) {
-    err = "'" + c.typeName() + "' has no operation '" + std::string(method) + "'";
+    err = "'" + c.typeName() + "' has no operation '" + std::string(method) + "'" +
+          DidYouMean(method, MethodNames(c.typeInfo()));
     return nullptr;
   }
   // A list is always taken as the argument list, so one Vector3 argument has to be passed as [[1,
